The window only keeps up with changes it asks for itself. If the window manager takes the game out of full screen, the black full-screen look and the freely resizable window remain, and the next F11 merely catches up instead of entering full screen. If a player drags the window to a screen with a higher pixel ratio, the background and menu keep their normal-size pictures and look soft. The full-screen mode should follow the state the window really has, and the picture check should be made again when the window is shown or its screen changes.

The mode lives in one flag, `fullScreenMode`, and in the lines I am looking at only `setFullScreenMode` writes it. `changeEvent` does receive `QEvent::WindowStateChange`, but it uses the event for one thing: when the window is minimised, it calls `pauseGameInPlay()`. A state change that the window system makes on its own therefore passes by without touching the flag, the view's look or the size limits.

Take a game in full screen whose window manager returns it to a normal window, through its own shortcut or button. Under the present lines `isFullScreen()` is now false while `fullScreenMode` is still true. The palette stays black, the frame stays `QFrame::NoFrame`, and the maximum size stays at `QWIDGETSIZE_MAX`, so the window can be dragged to any size. Because the flag is still true, `eventFilter` also goes on calling `fitScene()` for each resize. When the player then presses F11, `toggleFullScreenMode` calls `setFullScreenMode(false)`, which only repairs the look. A second press is needed to reach full screen.

With the new lines the same event reaches the added condition in `changeEvent`. The window is visible and not minimised, and `isFullScreen()` differs from the flag, so `setFullScreenMode(false)` runs. The ink frame, the scroll bar policies and the fixed 1024 by 576 size come back at once, and the next F11 enters full screen. The opposite direction works the same way: a window that the system puts into full screen gets the black bars, loses its size limits and is scaled.

The second gap is the pixel ratio. `checkDensity` multiplies `devicePixelRatioF()` by the view's horizontal scale, and `HighDensity` expects to be told whenever either factor changes. The scale is covered, because `fitScene` calls `checkDensity`. The ratio is not: in a plain window the viewport's resize is ignored by the filter, and nothing else there reacts to a new screen.

As an example, a window opens on a screen with ratio 1 and is dragged to one with ratio 2. The view's scale is 1 in both places, so the product goes from 1 to 2. At present nobody computes the second product, and the normal pictures are stretched until some later toggle happens to call `fitScene`. With the new lines the move calls `fitScene`, `checkDensity` passes 2 to `enlargedTo`, and the background and menu pictures are loaded again if the double-size set becomes available at that moment.

I let `changeEvent` go through `setFullScreenMode` rather than write a second routine that only changes the look. Two routines would have to agree on the palette, the frame, the scroll bars and the limits, and they would drift apart. The price is that `setFullScreenMode` must know when the window system has already done the work. Calling `showNormal()` or `showFullScreen()` again in answer to a system event would be a needless request at best, and could cancel the player's choice if events arrive late.

That decision is the small function `isShownAs`. It returns true only for a visible window that is not minimised and already has the wanted state. A hidden window still gets its `showFullScreen()` call, which matters because the program calls `setFullScreenMode` at start-up and relies on it to bring up the whole screen. A window that comes out of full screen maximised does not count as the plain window, so `showNormal()` is still called before the fixed size is set.

Recursion is not a concern. `setFullScreenMode` stores the flag before it asks for anything, so the state event caused by its own request finds the flag and the state equal and does nothing. Two quick presses of F11 can still leave an older state report in the queue on a platform that answers late. The mode may then follow that report briefly, but since following a report of a visible full-screen window sends no new request, it ends with whatever the last report says.

Minimising needs care as well. A minimised window may or may not still carry the full-screen state, and what it carries says little about what the player will see on return. The new condition therefore skips minimised windows, and the comparison happens with the state change that restores them. The pausing of a game on minimising stays exactly as it is, ahead of the new check.

For the screen I connect `QWindow::screenChanged` to `fitScene`. The native window does not normally exist while the constructor runs, so the connection is made when the viewport gets its show event. That event can come more than once, for instance after the window is hidden and shown again, so I use `Qt::UniqueConnection`, which works because the target is a member function and not a lambda. The show event also calls `checkDensity()` directly, since the window may open on a different screen from the one its ratio was read from in the constructor.

The ratio can also change without a change of screen, when the user alters the desktop scale. Qt 6.6 introduces `QEvent::DevicePixelRatioChange` for this, so I handle it in the same filter behind a version check, and older versions still build and still react to a new screen. On a newer Qt a move between screens probably runs `fitScene` twice. That is harmless, because the transform comes out the same and `enlargedTo` reports success only once.

I considered using the viewport's resize event for all of this, by dropping the `fullScreenMode` condition from it. It would not work: the plain window has the same logical size on both screens, so a move need not produce a resize at all. I also considered an override for the window's move events, but that would run for every step of a drag and would need a new declaration in the class.

The black dress moves into its own function, `dressForFullScreen`, with the same colours, frame shape and scroll bar policies as before. This leaves `setFullScreenMode` readable as three steps: decide whether a request is needed, change the look, then make the request if it is needed, with the size limits lifted before it on the way in and the fixed size set after it on the way out. One limit remains on the pictures: `checkDensity` reloads the background and the launcher, while a game or story already on stage probably keeps its pictures until its next start, as it does today when the player enters full screen.

A test should show the window, enter full screen through `setFullScreenMode(true)`, then call `setWindowState(Qt::WindowNoState)` directly and check that `isFullScreenMode()` is false and the size is 1024 by 576. The reverse, with `Qt::WindowFullScreen` set directly on a shown window, should give a true mode and a view without a frame. A third check should minimise a full-screen window and find the mode unchanged. The move between screens is harder to pin down without two screens, but calling `fitScene` on a plain window and finding an identity transform covers what the signal triggers.

@@ -13,6 +13,33 @@
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QShortcut>
+#include <QWindow>
+
+namespace
+{
+// Whether window is on screen already as wanted, full screen or plain, so that nothing is left
+// to ask of the window system: it has made the change itself.
+bool isShownAs(const QWidget *window, bool fullScreen)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    // A window taken out of full screen may come back maximised, which is not the plain window.
+    return window->isFullScreen() == fullScreen && (fullScreen || !window->isMaximized());
+}
+
+// The view's look in full screen; MainWindow::setWindowedFrame() gives the other one.
+void dressForFullScreen(QGraphicsView *view)
+{
+    // The bars beside the scene are the view's own background, black.
+    QPalette black = view->palette();
+    black.setColor(QPalette::Base, Qt::black);
+    black.setColor(QPalette::Window, Qt::black);
+    view->setPalette(black);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -42,6 +69,7 @@
     pacer = new FramePacer(scene.get(), view->viewport(), this);
 
     setWindowedFrame();
+    // The viewport's events tell when the window is shown, resized or given another pixel ratio.
     view->viewport()->installEventFilter(this);
     for (const QKeySequence &keys :
          {QKeySequence(Qt::Key_F11), QKeySequence(Qt::ALT | Qt::Key_Return),
@@ -64,7 +92,8 @@
 
 void MainWindow::checkDensity()
 {
-    // The double-size pictures are read only once the game is first shown enlarged.
+    // The double-size pictures are read only once the game is first shown enlarged: on the screen
+    // it opens on, on one it is moved to, or in full screen.
     if (HighDensity::enlargedTo(devicePixelRatioF() * view->transform().m11())) {
         scene->reloadBackground();
         scene->getLauncher()->reloadPictures();
@@ -88,24 +117,22 @@
 {
     if (on == fullScreenMode)
         return;
+    // Set before the window system is asked, so changeEvent() finds nothing to follow in the
+    // state change that the request itself causes.
     fullScreenMode = on;
+    const bool alreadyShown = isShownAs(this, on);
     if (on) {
-        // The bars beside the scene are the view's own background, black.
-        QPalette black = view->palette();
-        black.setColor(QPalette::Base, Qt::black);
-        black.setColor(QPalette::Window, Qt::black);
-        view->setPalette(black);
-        view->setFrameShape(QFrame::NoFrame);
-        view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        dressForFullScreen(view);
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        showFullScreen();
+        if (!alreadyShown)
+            showFullScreen();
     } else {
         setWindowedFrame();
         view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        showNormal();
+        if (!alreadyShown)
+            showNormal();
         setFixedSize(1024, 576);
     }
     fitScene();
@@ -123,13 +150,36 @@
             view->setTransform(QTransform::fromScale(scale, scale));
     }
     checkDensity();
+    // Another screen may bring other pictures even where the transform stays the same.
     view->viewport()->update();
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (fullScreenMode && watched == view->viewport() && event->type() == QEvent::Resize)
-        fitScene();
+    if (watched == view->viewport()) {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The native window exists only now. It may be shown again, hence the unique
+            // connection, and it may have opened on another screen than the constructor assumed.
+            if (QWindow *native = windowHandle())
+                connect(native, &QWindow::screenChanged, this, &MainWindow::fitScene,
+                        Qt::UniqueConnection);
+            checkDensity();
+            break;
+        case QEvent::Resize:
+            if (fullScreenMode)
+                fitScene();
+            break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+            // The desktop's scale can change without a change of screen.
+            fitScene();
+            break;
+#endif
+        default:
+            break;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -139,6 +189,11 @@
     if ((event->type() == QEvent::ActivationChange && !isActiveWindow()) ||
         (event->type() == QEvent::WindowStateChange && isMinimized()))
         pauseGameInPlay();
+    // The window system can take the window into or out of full screen by itself: the mode then
+    // follows what is on screen. A minimised window is looked at when it comes back.
+    if (event->type() == QEvent::WindowStateChange && isVisible() && !isMinimized() &&
+        isFullScreen() != fullScreenMode)
+        setFullScreenMode(isFullScreen());
 }
 
 void MainWindow::pauseGameInPlay()
